In the command tables, a submenu is opened by one marker row and closed by another, and nothing ties the two together. If the closing row is forgotten, the program still builds, and the submenu silently takes in the rows that follow it until the table ends. A stray closing row is just as easy to leave behind. We want each submenu in these tables written as a single unit, so that its start and end cannot get out of step and its rows are visibly grouped in the source. All existing menus must keep exactly the same rows, order and nesting.

The tables are flat arrays of rows, and nesting exists only through markers. `sub` gives a row with the `submenuStart` id and a title, and `subEnd` gives a row with the `submenuEnd` id. Whoever writes a table has to place both by hand, and all rows sit at the same indentation, whether they belong to the menu itself or to one of its submenus.

The comment above the block menu already admits the hazard: a `sub` row without its `subEnd` takes in every row after it until the end row closes it. The cause is that the two markers are independent array elements. Each is a valid `CommandRecord` by itself, so the compiler has no reason to object when one of them is missing.

The All Scenes and Move groups show what that costs. Today the rows run from `sub ("All Scenes")` through 1214, 1215, a separator, 1216 and 1217 to `subEnd()`, then a separator and `sub ("Move")`. If the first `subEnd()` is dropped, the array still compiles, but Move becomes a submenu inside All Scenes. The walk ends normally, because the end row closes whatever is still open, so the fault appears only when someone opens the menu.

Some omissions are harder still to notice. In the settings table the View group is the last thing before `tableEnd()`, so leaving out its `subEnd()` gives the same menu today. The mistake then waits until someone appends a row below the group and finds it inside View. A table that is wrong but looks right is a good reason to make the source form itself stricter.

I want one construct that takes a title and the rows and supplies both markers. A `constexpr` function cannot do this in place, because a call inside a braced initializer yields a single element, and a submenu needs several. A macro can expand to several elements, and the tables already rely on that technique: `KESTREL_BROWSER_ROWS` expands to the rows that both browser menus share. So I add `KESTREL_SUBMENU`, which expands to `sub (title)`, the rows it is given and `subEnd()`.

I considered a compile-time check that counts openings and closings. It would need the arrays to be usable in constant expressions, whereas they are defined as plain `const` and declared `extern const` in the header. Changing how exported arrays are defined raises linkage questions on some compilers. A check would also only report a mismatch after it was written, while the grouped form leaves no separate closing row to forget. A debug assertion at run time would be weaker again, since it fires only for tables that are actually walked.

Joining `std::array` pieces with templates would avoid the preprocessor, but the exported objects are raw `CommandRecord` arrays, which cannot be initialized from another array. That would force a header change and affect other files. The row type, the marker ids and the array types therefore stay as they are, and only the way the rows are spelled changes.

For an example, the View group currently produces four rows: the opening marker titled View, 1401, 1402 and the closing marker. `KESTREL_SUBMENU ("View", ...)` with the same two `cmd` calls expands to those four rows in that order. Code that walks the array therefore gets the same data, whether it fills a menu, collects ids or looks up a text. If someone leaves off the closing parenthesis, the invocation is unterminated and the file does not build.

The expansion details matter. The macro puts its own commas around the rows, so the last row in a group must not be followed by one; a trailing comma gives two commas in a row, which is a syntax error. A group without rows fails in the same way, and that is welcome, because an empty submenu serves no purpose in these tables. Commas inside a `cmd` call are protected by its parentheses. Separators inside a group, such as the one between 1215 and 1216, are ordinary arguments.

Groups can also be nested, because macro arguments are expanded before they are substituted. No table needs that now, but a later one may. The shared browser rows are a related case: `KESTREL_BROWSER_ROWS` uses the new macro in its own body and passes `bankTitle` on as the title. The preprocessor rescans the result, so the bank submenu still gets the title that each browser table supplies.

I convert all thirteen groups and not just the block menu, since a mix of two styles would leave the same trap in the remaining tables. The browser macro is the hardest to read today, because it packs several rows, and even submenu starts, onto shared lines. I give each row there its own line, so that the Bank, Favorites and Select groups stand out as they do elsewhere. The order has to be kept exactly, from 2200 at the start to 2212 at the end, still without a final comma.

Two limits remain. `sub` and `subEnd` stay in the anonymous namespace because the macro needs them, so someone could still call them directly; the comment on the macro says that tables should use the group form. A misplaced parenthesis can also still put a row in the wrong group, although the indentation now makes that much easier to spot. Tolerance for an unclosed submenu when a table is walked is still needed, because callers may pass tables of their own, and the tests appear to do so.

The comments need attention as well. The warning above the block menu about each `sub` row needing its `subEnd` no longer describes how these tables are written, so it shrinks to the nesting and the note on 1202. The opening comment of the file gains a sentence on the group form. Both macros serve only the tables, so `KESTREL_SUBMENU` is undefined beside `KESTREL_BROWSER_ROWS` after the cab browser table, its last user.

A test should pin the rows themselves, because this rewrite must not alter them. For the block menu and the cab browser menu it can compare the full sequence of ids and submenu titles with a written list, including the separators. A second test can walk every table, raise a depth at each `submenuStart`, lower it at each `submenuEnd`, and require that the depth never goes below zero and is zero at the end row. Both hold for the present rows and must hold for the new ones.

@@ -5,7 +5,8 @@
  * whose command id is 0. fillMenuFromCommandTable walks a table into a popup menu, nesting
  * submenus on a stack, and createMenuFromCommandTable wraps that walk in a new menu. The remaining
  * functions read the same tables to collect command ids, find a command's text or key, or copy a
- * table together with its end row.
+ * table together with its end row. The tables here write a submenu as one KESTREL_SUBMENU group,
+ * which supplies both of its marker rows.
  */
 #include "app/host/CommandTables.h"
 
@@ -32,6 +33,12 @@
 constexpr CommandRecord subEnd() { return { submenuEnd, "", "", "", true, false }; }
 constexpr CommandRecord tableEnd() { return { end, "", "", "", true, false }; }
 
+// Expands to one whole submenu: the opening marker with the title, the given rows and the closing
+// marker. Tables use this instead of calling sub and subEnd, so a submenu cannot be left open. It
+// is a macro because a function call can give only one row of an array. The last row of a group
+// takes no comma after it, and a group without rows does not compile.
+#define KESTREL_SUBMENU(title, ...) sub (title), __VA_ARGS__, subEnd()
+
 // These are the modifier flags for the key binding tables, combined per row with |. ctrl is the
 // framework's Ctrl flag itself, not its command flag.
 constexpr int shift = juce::ModifierKeys::shiftModifier;
@@ -64,9 +71,7 @@
     tableEnd(),
 };
 
-// The submenu markers nest the All Scenes and Move groups one level deep. Each sub row needs its
-// subEnd, or its group takes in every row after it until the end row closes it. 1202 here is the
-// grid's pasteCommand.
+// The All Scenes and Move groups nest one level deep. 1202 here is the grid's pasteCommand.
 const CommandRecord BlockMenuCommands[] = {
     cmd (1200, "Cut", "Block"),
     cmd (1201, "Copy", "Block"),
@@ -80,49 +85,45 @@
     cmd (1206, "Bypass/Engage", "Block"),
     cmd (1207, "Toggle X/Y", "Block"),
     sep(),
-    sub ("All Scenes"),
-    cmd (1214, "Bypass", "Block"),
-    cmd (1215, "Engage", "Block"),
-    sep(),
-    cmd (1216, "Set to X", "Block"),
-    cmd (1217, "Set to Y", "Block"),
-    subEnd(),
-    sep(),
-    sub ("Move"),
-    cmd (1210, "Row Up", "Block"),
-    cmd (1211, "Row Down", "Block"),
-    sep(),
-    cmd (1212, "Column Left", "Block"),
-    cmd (1213, "Column Right", "Block"),
-    subEnd(),
+    KESTREL_SUBMENU ("All Scenes",
+        cmd (1214, "Bypass", "Block"),
+        cmd (1215, "Engage", "Block"),
+        sep(),
+        cmd (1216, "Set to X", "Block"),
+        cmd (1217, "Set to Y", "Block")),
+    sep(),
+    KESTREL_SUBMENU ("Move",
+        cmd (1210, "Row Up", "Block"),
+        cmd (1211, "Row Down", "Block"),
+        sep(),
+        cmd (1212, "Column Left", "Block"),
+        cmd (1213, "Column Right", "Block")),
     tableEnd(),
 };
 
 // The context menu uses the same ids as the block menu under longer names, so one command runs
 // from either menu. Gathering both tables with addCommandTableIds still adds each id only once.
 const CommandRecord BlockContextMenuCommands[] = {
-    sub ("Edit"),
-    cmd (1200, "Cut Block", "Block"),
-    cmd (1201, "Copy Block", "Block"),
-    cmd (1202, "Paste Block", "Block"),
-    sep(),
-    cmd (1203, "Delete Block", "Block"),
-    cmd (1204, "Reset Block", "Block"),
-    cmd (1208, "Reset Current Effect Type", "Block"),
-    sep(),
-    cmd (1205, "Disconnect All", "Block"),
-    subEnd(),
+    KESTREL_SUBMENU ("Edit",
+        cmd (1200, "Cut Block", "Block"),
+        cmd (1201, "Copy Block", "Block"),
+        cmd (1202, "Paste Block", "Block"),
+        sep(),
+        cmd (1203, "Delete Block", "Block"),
+        cmd (1204, "Reset Block", "Block"),
+        cmd (1208, "Reset Current Effect Type", "Block"),
+        sep(),
+        cmd (1205, "Disconnect All", "Block")),
     sep(),
     cmd (1206, "Bypass/Engage", "Block"),
     cmd (1207, "Toggle X/Y", "Block"),
     sep(),
-    sub ("Move"),
-    cmd (1210, "Row Up", "Block"),
-    cmd (1211, "Row Down", "Block"),
-    sep(),
-    cmd (1212, "Column Left", "Block"),
-    cmd (1213, "Column Right", "Block"),
-    subEnd(),
+    KESTREL_SUBMENU ("Move",
+        cmd (1210, "Row Up", "Block"),
+        cmd (1211, "Row Down", "Block"),
+        sep(),
+        cmd (1212, "Column Left", "Block"),
+        cmd (1213, "Column Right", "Block")),
     tableEnd(),
 };
 
@@ -147,11 +148,10 @@
     sep(),
     cmd (1310, "Brak-Change", "Tools"),
     sep(),
-    sub ("Export As Text"),
-    cmd (1304, "Preset List...", "Tools"),
-    cmd (1306, "Factory Cabs List...", "Tools"),
-    cmd (1305, "User Cabs List...", "Tools"),
-    subEnd(),
+    KESTREL_SUBMENU ("Export As Text",
+        cmd (1304, "Preset List...", "Tools"),
+        cmd (1306, "Factory Cabs List...", "Tools"),
+        cmd (1305, "User Cabs List...", "Tools")),
     sep(),
     cmd (1316, "Get Sysex File Information...", "Tools"),
     sep(),
@@ -165,10 +165,9 @@
     sep(),
     cmd (1405, "Refresh after new FW", "Settings"),
     sep(),
-    sub ("View"),
-    cmd (1401, "Full Screen", "Settings"),
-    cmd (1402, "Normal Size", "Settings"),
-    subEnd(),
+    KESTREL_SUBMENU ("View",
+        cmd (1401, "Full Screen", "Settings"),
+        cmd (1402, "Normal Size", "Settings")),
     tableEnd(),
 };
 
@@ -188,16 +187,15 @@
     sep(),
     cmd (1611, "Bypass All Blocks", "Scene"),
     sep(),
-    sub ("Swap"),
-    cmd (1603, "Swap current scene with Scene 1", "Scene"),
-    cmd (1604, "Swap current scene with Scene 2", "Scene"),
-    cmd (1605, "Swap current scene with Scene 3", "Scene"),
-    cmd (1606, "Swap current scene with Scene 4", "Scene"),
-    cmd (1607, "Swap current scene with Scene 5", "Scene"),
-    cmd (1608, "Swap current scene with Scene 6", "Scene"),
-    cmd (1609, "Swap current scene with Scene 7", "Scene"),
-    cmd (1610, "Swap current scene with Scene 8", "Scene"),
-    subEnd(),
+    KESTREL_SUBMENU ("Swap",
+        cmd (1603, "Swap current scene with Scene 1", "Scene"),
+        cmd (1604, "Swap current scene with Scene 2", "Scene"),
+        cmd (1605, "Swap current scene with Scene 3", "Scene"),
+        cmd (1606, "Swap current scene with Scene 4", "Scene"),
+        cmd (1607, "Swap current scene with Scene 5", "Scene"),
+        cmd (1608, "Swap current scene with Scene 6", "Scene"),
+        cmd (1609, "Swap current scene with Scene 7", "Scene"),
+        cmd (1610, "Swap current scene with Scene 8", "Scene")),
     tableEnd(),
 };
 
@@ -264,16 +262,33 @@
 
 // Expands to the rows that both browser menus share, with the bank submenu titled by the argument.
 // It holds no end row, so each table adds its own after any extra rows.
-#define KESTREL_BROWSER_ROWS(bankTitle)                                                                                \
-    cmd (2200, "Show / Hide", "Browser"), sep(), cmd (2201, "Open Directory...", "Browser"), sub (bankTitle),          \
-        cmd (2202, "Open...", "Browser"), cmd (2203, "Save As...", "Browser"), subEnd(),                               \
-        cmd (2224, "Show in folder", "Browser"), sep(), cmd (2211, "Show only Favorites", "Browser"), sub ("Favorites"), \
-        cmd (2207, "Mark selected as Favorite(s)", "Browser"), cmd (2208, "Unmark selected as Favorite(s)", "Browser"), \
-        cmd (2209, "Toggle Mark/Unmark Favorites", "Browser"), cmd (2210, "Clear Favorites", "Browser"), subEnd(),     \
-        sep(), sub ("Select"), cmd (2204, "All", "Browser"), cmd (2205, "None", "Browser"),                            \
-        cmd (2206, "Inverse", "Browser"), subEnd(), cmd (2216, "Clear all entries", "Browser"),                        \
-        cmd (2215, "Clear selected entries", "Browser"), sep(), cmd (2221, "Sort alphabetically", "Browser"),          \
-        cmd (2222, "Sort in order added", "Browser"), sep(), cmd (2212, "Auto-Audition", "Browser")
+#define KESTREL_BROWSER_ROWS(bankTitle)                                  \
+    cmd (2200, "Show / Hide", "Browser"),                                \
+    sep(),                                                               \
+    cmd (2201, "Open Directory...", "Browser"),                          \
+    KESTREL_SUBMENU (bankTitle,                                          \
+        cmd (2202, "Open...", "Browser"),                                \
+        cmd (2203, "Save As...", "Browser")),                            \
+    cmd (2224, "Show in folder", "Browser"),                             \
+    sep(),                                                               \
+    cmd (2211, "Show only Favorites", "Browser"),                        \
+    KESTREL_SUBMENU ("Favorites",                                        \
+        cmd (2207, "Mark selected as Favorite(s)", "Browser"),           \
+        cmd (2208, "Unmark selected as Favorite(s)", "Browser"),         \
+        cmd (2209, "Toggle Mark/Unmark Favorites", "Browser"),           \
+        cmd (2210, "Clear Favorites", "Browser")),                       \
+    sep(),                                                               \
+    KESTREL_SUBMENU ("Select",                                           \
+        cmd (2204, "All", "Browser"),                                    \
+        cmd (2205, "None", "Browser"),                                   \
+        cmd (2206, "Inverse", "Browser")),                               \
+    cmd (2216, "Clear all entries", "Browser"),                          \
+    cmd (2215, "Clear selected entries", "Browser"),                     \
+    sep(),                                                               \
+    cmd (2221, "Sort alphabetically", "Browser"),                        \
+    cmd (2222, "Sort in order added", "Browser"),                        \
+    sep(),                                                               \
+    cmd (2212, "Auto-Audition", "Browser")
 
 const CommandRecord PresetBrowserMenuCommands[] = {
     KESTREL_BROWSER_ROWS ("Bank"),
@@ -284,27 +299,25 @@
 // then the IR processing and IR output submenus.
 const CommandRecord CabBrowserMenuCommands[] = {
     KESTREL_BROWSER_ROWS ("Cab Bank"),
-    sub ("Audition to"),
-    cmd (2217, "Scratchpad 1", "Browser"),
-    cmd (2218, "Scratchpad 2", "Browser"),
-    cmd (2219, "Scratchpad 3", "Browser"),
-    cmd (2220, "Scratchpad 4", "Browser"),
-    subEnd(),
+    KESTREL_SUBMENU ("Audition to",
+        cmd (2217, "Scratchpad 1", "Browser"),
+        cmd (2218, "Scratchpad 2", "Browser"),
+        cmd (2219, "Scratchpad 3", "Browser"),
+        cmd (2220, "Scratchpad 4", "Browser")),
     cmd (2223, "Easy Setup...", "Browser"),
     sep(),
-    sub ("IR Processing Mode"),
-    cmd (2225, "None", "Browser"),
-    cmd (2226, "Auto Trim", "Browser"),
-    cmd (2227, "Min Phase", "Browser"),
-    subEnd(),
-    sub ("IR Output Format"),
-    cmd (2228, "Normal", "Browser"),
-    cmd (2229, "Densa", "Browser"),
-    subEnd(),
+    KESTREL_SUBMENU ("IR Processing Mode",
+        cmd (2225, "None", "Browser"),
+        cmd (2226, "Auto Trim", "Browser"),
+        cmd (2227, "Min Phase", "Browser")),
+    KESTREL_SUBMENU ("IR Output Format",
+        cmd (2228, "Normal", "Browser"),
+        cmd (2229, "Densa", "Browser")),
     tableEnd(),
 };
 
 #undef KESTREL_BROWSER_ROWS
+#undef KESTREL_SUBMENU
 
 // Reuses the favorites, clear and show-in-folder ids of the browser menus, plus 2213, which the
 // shared rows lack.
